The multi-page benchmark always builds its long document from 20 pages, so checking how time and peak memory behave on longer or shorter documents means changing the source. Let ORB_BENCH_PAGES in the environment choose the page count, from 2 to 100, with 20 when it is unset. The comparison with img2pdf and its target must follow the chosen count. Any other value should stop the program with a message rather than measure a different size. The peak growth line should also give the growth for each additional page, so that runs of different lengths can be compared.

The page count is the compile-time constant `kPages`, fixed at 20. The header comment says the job also runs with one page to show how far the peak resident size grows, but two sizes, 1 and 20, give only one difference. If the growth at 20 pages looks suspicious, the natural next step is to try 60 or 100 pages and see whether it continues. Today that requires editing the constant and recompiling.

The constant is also not the only place that knows the number. The final comparison looks up the time under the literal name "SaveModule/20/real_time". If someone changed `kPages` to 50 alone, the benchmark would be recorded as "SaveModule/50/real_time" and that lookup would find nothing. `WithinTarget` treats a missing time as a benchmark that was not selected and returns true, so the ratio would silently disappear and the target would count as met. The name therefore has to be built from `kPages`, or the new option would switch off the check this program exists for.

I read the count from the environment rather than from a command-line argument. The benchmarks are registered by static initialisers before `main` runs, so an argument would arrive too late unless registration moved into `main`. `RunBenchmarks` also restarts the program with `execv` to get one OpenMP thread, and environment variables survive that restart without extra work. ORB_BENCH_STRICT is already an environment switch for these benchmarks, so ORB_BENCH_PAGES fits beside it. `kPages` keeps its name but becomes a `const int` initialised by `PageCount()`. It is defined near the top of the same source, so it is initialised before any later registration that uses it.

The lower bound is 2 because the one-page run is always present: a long document of one page would repeat that run and leave no additional pages to divide the growth by. The upper bound is 100 because the page files are numbered with two digits. At about 1.1 MB a page, 100 pages also means roughly 110 MB of input in the temporary folder, which is acceptable for a run someone asks for explicitly.

A bad value ends the program with status 2 and a message on stderr. Falling back to 20 would be gentler, but whoever asked for 200 pages could then read 20-page figures as the answer. It would also print the warning twice, once before the restart and once after it. Exiting from the initialiser reports the mistake once, before any page is drawn. `strtol` together with the check on `end` rejects "abc", "50x" and an empty value, and a number too large for `long` is clamped and then fails the range check.

As an example, with ORB_BENCH_PAGES=50 the present program ignores the variable and compares "SaveModule/20/real_time" with "Img2pdf/real_time". With the new lines `kPages` is 50 and the name becomes "SaveModule/50/real_time". With the variable unset, `PageCount()` returns 20 and the name is the same as today. For the memory line, suppose the growth is 2000 KiB with 1 page and 3900 KiB with 20 pages: today only those two numbers are printed, while the new line adds (3900 - 2000) / 19, which is 100.0 KiB for each page more.

One smaller consequence is the check on `Pages().size()`. It compares an unsigned size with `kPages`, which is harmless while `kPages` is a constant expression but can draw a sign-compare warning once it is a runtime value. An explicit cast keeps the comparison clean and its meaning unchanged.

The things to confirm are that an unset variable still gives the 20-page name and ratio, that 2 and 100 are accepted, and that 1, 101 and "50x" exit with status 2. A run with another count should still print the ratio against img2pdf when that program is installed. In a strict run the 1.0 target then applies to the chosen count as well, which I think is right, since the person running it has asked for both.

@@ -4,9 +4,12 @@
 // JPEGs unchanged, which is checked (pdfimages -j) outside the timing. The
 // job also runs with one page, to show how far the peak resident size grows
 // from 1 to 20 pages. Target: our time / img2pdf's time <= 1.0.
+// ORB_BENCH_PAGES=n in the environment (2 to 100) makes the long document n
+// pages instead of 20, to see how time and memory behave at other lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,26 @@
 namespace fs = std::filesystem;
 using pdfbench::Quote;
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20, kMinPages = 2, kMaxPages = 100;
+
+// The pages of the long document: ORB_BENCH_PAGES when it is set, else 20. Read
+// before main, where the benchmarks are registered. At least 2, as the one-page
+// run is always there; at most 100, as the page files are numbered with two
+// digits. Any other value ends the program: it must not measure another size.
+int PageCount() {
+    const char* text = std::getenv("ORB_BENCH_PAGES");
+    if (text == nullptr) return kDefaultPages;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinPages || n > kMaxPages) {
+        std::fprintf(stderr, "ORB_BENCH_PAGES must be a number from %d to %d, not \"%s\"\n", kMinPages,
+                     kMaxPages, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+const int kPages = PageCount();
 constexpr std::uint32_t kWidth = 2480, kHeight = 3508;
 constexpr double kTarget = 1.0;
 
@@ -89,7 +111,7 @@
 
 void SaveModule(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (Pages().size() != kPages) {
+    if (Pages().size() != static_cast<std::size_t>(kPages)) {
         state.SkipWithError("the page files were not written");
         return;
     }
@@ -150,10 +172,13 @@
     if (fs::exists(Ours())) ok = EmbedsThePages(Ours()) && ok;
     if (fs::exists(Reference())) ok = EmbedsThePages(Reference()) && ok;
     if (g_peakGrowthKiB.count(1) && g_peakGrowthKiB.count(kPages)) {
-        std::printf("peak growth: %ld KiB with 1 page, %ld KiB with %d pages\n", g_peakGrowthKiB[1],
-                    g_peakGrowthKiB[kPages], kPages);
+        const long one = g_peakGrowthKiB[1], all = g_peakGrowthKiB[kPages];
+        std::printf("peak growth: %ld KiB with 1 page, %ld KiB with %d pages (%.1f KiB for each page more)\n",
+                    one, all, kPages, static_cast<double>(all - one) / (kPages - 1));
     }
-    ok = pdfbench::WithinTarget(times, "SaveModule/20/real_time", "Img2pdf/real_time", "img2pdf", kTarget) && ok;
+    // The name Google Benchmark gives the run with kPages pages.
+    const std::string ours = "SaveModule/" + std::to_string(kPages) + "/real_time";
+    ok = pdfbench::WithinTarget(times, ours, "Img2pdf/real_time", "img2pdf", kTarget) && ok;
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return ok ? 0 : 1;
